When a kit frame test fails on a world matrix position or on a frame's dirty bits, the output is hard to read. A wrong position is reported one coordinate at a time from inside the shared helper, so it does not say which frame's matrix is wrong or at what stage of the test. Wrong dirty bits appear as a bare byte, or as a plain true/false. The failure text should say which matrix was checked, show its whole position beside the expected one, and name the dirty bits that are set. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. `ExpectPos` runs three `EXPECT_NEAR` checks on `a_pMatrix->m_afPos`, and gtest reports the file and line where each macro stands. That line is in the helper, so two calls to `ExpectPos` in one test produce failures with the same location and the same expression text. The reader learns that `a_pMatrix->m_afPos[0]` is off, but not which matrix `a_pMatrix` was.

`WorldMatricesChainChildThenParentInRowVectorOrder` shows why this matters. It checks the grandchild at (10, 1, 0) twice, first through `KitFrameGetLTM` before the sync and later from the stored `m_Ltm` after it. The comment there explains that the getter could hide a frame the sync had skipped, so the two checks catch different faults. Today their failures look alike, and that distinction is lost exactly when someone needs it.

Take the mistake that the test's own comment names, where chaining the other way round puts the grandchild at (1, 10, 0). At present the x check reports 1 against 10 and the y check reports 10 against 1, in two separate messages, while z passes silently. The swap has to be pieced together by the reader. With the new text, each of the two messages also carries "grandchild before the sync is at (1, 10, 0), expected (10, 1, 0)", preceded by "x: " or "y: ", and the wrong order is obvious at once.

The dirty bits have a similar problem. `m_ui8Private` is a `uint8_t`, which gtest prints as a character with its code, and the reader then has to look the value up in `EKitFrameDirty`. The `EXPECT_TRUE` on `KIT_FRAME_HIERARCHY_UPDATE` is worse, because it prints only that the masked expression was false and never shows the byte. If the root kept the value 2 after a sync, the present output gives that number. The new output adds "dirty bits set: HIERARCHY_OBJECTS", which says directly that the sync left its object bit behind.

I add a small `DirtyBits` function that takes a frame and returns the names of the set bits, and I stream its result into the existing assertions. I could compare the returned strings instead of the bytes, but then the check would depend on the name table being complete. Keeping the numeric comparisons means a bit outside the four named ones still fails an exact check and still shows in the number gtest prints. When no named bit is set, the text says "none", so an empty list cannot be mistaken for a missing message.

For positions I considered `SCOPED_TRACE` at each call, which would give the caller's line. It would need an extra statement and often a scope of its own around each check, and it would still not show the three coordinates together. A short description passed to `ExpectPos` is lighter, and it can say what a line number cannot, such as "grandchild stored by the sync" as opposed to "grandchild before the sync". The description is a required last argument, so a later call cannot forget it, and the coordinates stay next to the matrix they belong to.

The tolerance of 1e-5 and the three separate `EXPECT_NEAR` checks stay, because gtest's own text about the exact difference is still useful. The composed position uses the stream's default precision, so a tiny error near 10 can print as 10 on both sides. In that case the difference reported by `EXPECT_NEAR` gives the detail, and the added sentence still tells which matrix is meant.

Evaluation order needs a little care, because `KitFrameGetLTM` can bring a matrix up to date. It is still called exactly once per check, as the argument to `ExpectPos`, and the helper only reads the resulting matrix. `DirtyBits` takes a `const KitFrame*` and reads one byte, and gtest evaluates the streamed part only when the assertion fails. The position text is built on each call even when the checks pass, which is a negligible cost for a handful of calls.

The check in `MovingASubtreeGivesItItsNewRoot` already has the message "root bits live on the root only". I keep that sentence and append the bit names after it, since the rule and the observed state answer different questions. There the child may rightly carry subtree bits, which the mask ignores, so the printed list can include bits that are not at fault. The rule in front of it makes clear which ones matter.

The file needs `<sstream>` and `<string>` for the new text. No new test case is called for, because the behaviour of the frames is not in question and the expected values are the same as before. What is worth confirming by hand is the wording itself: changing one expected coordinate and one expected bit temporarily should produce messages that can be understood without opening the source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/kit/scene/KitCamera.h"
 #include "platform/kit/scene/KitScene.h"
@@ -36,10 +38,37 @@
     return m;
 }
 
-void ExpectPos(const KitMatrix* a_pMatrix, float x, float y, float z) {
-    EXPECT_NEAR(a_pMatrix->m_afPos[0], x, 1e-5f);
-    EXPECT_NEAR(a_pMatrix->m_afPos[1], y, 1e-5f);
-    EXPECT_NEAR(a_pMatrix->m_afPos[2], z, 1e-5f);
+// The frame's dirty bits by name, for failure texts; gtest itself prints the byte as a character.
+std::string DirtyBits(const KitFrame* a_pFrame) {
+    static const struct {
+        EKitFrameDirty m_eBit;
+        const char* m_szName;
+    } aBits[] = {
+        {KIT_FRAME_HIERARCHY_UPDATE, "HIERARCHY_UPDATE"},
+        {KIT_FRAME_HIERARCHY_OBJECTS, "HIERARCHY_OBJECTS"},
+        {KIT_FRAME_SUBTREE_UPDATE, "SUBTREE_UPDATE"},
+        {KIT_FRAME_SUBTREE_OBJECTS, "SUBTREE_OBJECTS"},
+    };
+    std::string names;
+    for (const auto& bit : aBits) {
+        if (!(a_pFrame->m_ui8Private & bit.m_eBit)) continue;
+        if (!names.empty()) names += " | ";
+        names += bit.m_szName;
+    }
+    if (names.empty()) names = "none";
+    return "dirty bits set: " + names;
+}
+
+// a_szWhat says which matrix is checked and when. The failure text needs it, because gtest
+// reports the line in here and not the caller's.
+void ExpectPos(const KitMatrix* a_pMatrix, float x, float y, float z, const char* a_szWhat) {
+    const float* pPos = a_pMatrix->m_afPos;
+    std::ostringstream text;
+    text << a_szWhat << " is at (" << pPos[0] << ", " << pPos[1] << ", " << pPos[2] << "), expected (" << x << ", "
+         << y << ", " << z << ")";
+    EXPECT_NEAR(pPos[0], x, 1e-5f) << "x: " << text.str();
+    EXPECT_NEAR(pPos[1], y, 1e-5f) << "y: " << text.str();
+    EXPECT_NEAR(pPos[2], z, 1e-5f) << "z: " << text.str();
 }
 
 // Counts how often a frame syncs its object. The link holds this object's own address, so a
@@ -82,16 +111,16 @@
     // round, the grandchild would land at (1, 10, 0).
     KitFrameUpdateObjects(m_pRoot);
     // The grandchild's offset along x turns to y under its parent, then moves with the root.
-    ExpectPos(KitFrameGetLTM(m_pGrandChild), 10, 1, 0);
+    ExpectPos(KitFrameGetLTM(m_pGrandChild), 10, 1, 0, "grandchild before the sync");
     EXPECT_EQ(KitFrameGetLTM(m_pGrandChild)->m_ui32Flags & KIT_MATRIX_ORTHONORMAL, uint32_t(KIT_MATRIX_ORTHONORMAL));
     // Asking leaves the bits for the sync, which also reaches the frames off the path.
-    EXPECT_TRUE(m_pRoot->m_ui8Private & KIT_FRAME_HIERARCHY_UPDATE);
-    KitFrameSyncHierarchy(m_pRoot);
-    EXPECT_EQ(m_pRoot->m_ui8Private, 0);
+    EXPECT_TRUE(m_pRoot->m_ui8Private & KIT_FRAME_HIERARCHY_UPDATE) << "root before the sync, " << DirtyBits(m_pRoot);
+    KitFrameSyncHierarchy(m_pRoot);
+    EXPECT_EQ(m_pRoot->m_ui8Private, 0) << "root after the sync, " << DirtyBits(m_pRoot);
     // Read from the stored matrix, since the getter could work it out by itself and hide a frame
     // the sync had skipped.
-    ExpectPos(&m_pSibling->m_Ltm, 10, 0, 0);
-    ExpectPos(&m_pGrandChild->m_Ltm, 10, 1, 0);
+    ExpectPos(&m_pSibling->m_Ltm, 10, 0, 0, "sibling stored by the sync");
+    ExpectPos(&m_pGrandChild->m_Ltm, 10, 1, 0, "grandchild stored by the sync");
 }
 
 TEST_F(KitFrameTest, TheSyncRunsTheObjectsOfDirtySubtreesOnly) {
@@ -106,15 +135,17 @@
     KitFrameUpdateObjects(m_pChild);
     // The changed frame carries the subtree bits and the root the hierarchy bits, which is how a
     // sync started at the root learns that there is work below.
-    EXPECT_EQ(m_pChild->m_ui8Private, KIT_FRAME_SUBTREE_UPDATE | KIT_FRAME_SUBTREE_OBJECTS);
-    EXPECT_EQ(m_pRoot->m_ui8Private, KIT_FRAME_HIERARCHY_UPDATE | KIT_FRAME_HIERARCHY_OBJECTS);
+    EXPECT_EQ(m_pChild->m_ui8Private, KIT_FRAME_SUBTREE_UPDATE | KIT_FRAME_SUBTREE_OBJECTS)
+        << "changed child, " << DirtyBits(m_pChild);
+    EXPECT_EQ(m_pRoot->m_ui8Private, KIT_FRAME_HIERARCHY_UPDATE | KIT_FRAME_HIERARCHY_OBJECTS)
+        << "root above the changed child, " << DirtyBits(m_pRoot);
     KitFrameSyncHierarchy(m_pRoot);
     // The grandchild's own matrix did not change, but its parent's did, so its object runs; the
     // sibling is off that branch and stays at 1.
     EXPECT_EQ(onGrandChild.m_iSyncs, 2);
     EXPECT_EQ(onSibling.m_iSyncs, 1);
-    ExpectPos(&m_pGrandChild->m_Ltm, 0, 5, 0);
-    EXPECT_EQ(m_pChild->m_ui8Private, 0);
+    ExpectPos(&m_pGrandChild->m_Ltm, 0, 5, 0, "grandchild stored by the sync");
+    EXPECT_EQ(m_pChild->m_ui8Private, 0) << "child after the sync, " << DirtyBits(m_pChild);
     // Nothing dirty: nothing runs.
     KitFrameSyncHierarchy(m_pRoot);
     EXPECT_EQ(onGrandChild.m_iSyncs, 2);
@@ -142,8 +173,8 @@
     KitFrameAddChild(pOther, m_pChild);
     EXPECT_EQ(m_pGrandChild->m_pRoot, pOther);
     EXPECT_EQ(m_pChild->m_ui8Private & (KIT_FRAME_HIERARCHY_UPDATE | KIT_FRAME_HIERARCHY_OBJECTS), 0)
-        << "root bits live on the root only";
-    ExpectPos(KitFrameGetLTM(m_pGrandChild), 0, 0, 7);
+        << "root bits live on the root only; moved child, " << DirtyBits(m_pChild);
+    ExpectPos(KitFrameGetLTM(m_pGrandChild), 0, 0, 7, "grandchild under its new root");
     // Takes the child and grandchild with it, so TearDown does not meet them again.
     KitFrameDestroyHierarchy(pOther);
 }
